When a key names a section that does not exist, the suggestion is often arbitrary or missing. If the setting's name occurs in several sections, the one suggested need not be the section whose name is closest, and the number in the key is ignored. If both the section and the setting are misspelt, there may be no hint at all. The explanation should favour the closest section name and the same number when candidates are otherwise equal. It should also recognise slips in both parts, and name a clearly intended section even when the setting is unrecognisable. Existing checks and message wording should stay.

The fallback search, `inOtherSection`, claims to find a known key with the same last part "in the section whose name is nearest", but its score cannot deliver that. The score is twice `std::min(distance(known, key), farthest + 1)`, plus one if the key is not missing. `farthest` is 3, so every candidate more than three edits away gets the same 8 or 9. This search runs only when no spelling is near, so most of its candidates fall into that tie.

The test for a better candidate is strict, so the first key in iteration order wins a tie. `KnownKeys` is a `std::map`, which makes that order alphabetical. The live settings tool makes this worse, because it passes a callback that always returns false and takes only `intended`. Without missing keys, nothing but the alphabet separates the distant candidates.

Take `config.ports.iscsi.2.IpAddr` with nothing missing. The right key, `config.port.is.2.IpAddr`, is four deletions away, so it scores 9. `config.mgmt.IpAddr` is nine characters shorter than the input, so `distance` stops at the length check and returns 4, and it scores 9 too. It comes first in the map, so the hint is "did you mean config.mgmt.?" and the intended key is the management port's address.

The obvious alternative is to raise `farthest`, but that constant is also the limit for suggesting whole keys, so unrelated keys would start to look near. I prefer to keep the existing score as the first criterion and add criteria that apply only when scores are equal. Then a missing key still beats a present one at the same capped distance, and a result changes only where the map order decides today.

The second criterion is the number of edits between the two section names, counted without a cap. `distance` therefore takes a limit that defaults to `farthest`, so two-argument calls keep their meaning. For the example, `config.ports.iscsi.` is 4 edits from `config.port.is.`, 5 from `config.port.gi.` and 10 from `config.mgmt.`. The iSCSI section wins for a reason that matches the comment on the function.

That criterion should count only when the key belongs to no section. If somebody writes a setting under a section that exists, the section name is not misspelt, and its resemblance to another name says nothing about where the setting belongs. In that case `sectionEdits` is 0 for all candidates.

The third criterion is whether the number matches. A file that misspells a whole section leaves every port's key missing, and today all of them would be pointed at the same first port. With `isOtherNumber` as the last criterion, the example resolves to `config.port.is.2.IpAddr`, and the same rule helps when a setting is written under an existing but wrong numbered section. The number is compared as text, so a number that no candidate has leaves the first of the equal ones, as now.

The start value of `key.size() * 4` can go. A candidate must share its last part with the key, and the shortest setting names have five characters, so the bound is at least 20 while no score exceeds 9. It never rejects anything, and starting from `anyDistance` says so plainly.

The other gap is a key with slips in both parts. `config.hostgrp.1.HostGrpName` lacks two characters in the section and two in the setting, which makes four edits against `config.hostgroup.1.HostGroupName`. That is too far for the whole-key search, and the last part is not spelt like any known one. Today `elsewhere` is empty, so the user gets the unknown-section check with an empty hint and an empty `intended`.

Judging the parts separately solves this. `nearestSection` compares only the section name and finds `config.hostgroup.` at two edits, then `inSection` looks for the nearest setting there and finds `HostGroupName`, also at two edits. The hint becomes "did you mean config.hostgroup.?" and `intended` becomes `config.hostgroup.1.HostGroupName`. The outcome is used only when both existing searches return nothing, so it never overrides a suggestion they make.

Section names are short, so a limit of three edits alone would be too generous: `config.foo.` is only three edits from `config.cli.`. `isSlip` therefore also requires fewer edits than half the length of the name, and for sections that length excludes the common first part. For `cli.`, which has four characters with its point, only one edit is allowed. The same rule guards setting names.

Ties between sections need care too. `config.port.xx.` is two edits from each of the iSCSI, Fibre Channel and GigE prefixes, and choosing one would bring back the arbitrary answer I want to remove. `nearestSection` returns nothing when two different prefixes are equally near. Several sections share `config.bridge.`, so a repeated prefix must not count as a tie with itself.

When a section is near but none of its settings is, the hint should still name the section. `config.port.pci.0.Speed` is one edit from the PCIe prefix, and that section has no settings, so no known key could ever point to it. The chassis prefix is in the same position and is not in `vx::sections`, so I include it explicitly. In both cases `intended` stays empty, because the header promises a known key there. The linter will probably treat the newly filled `intended` values as it treats the present ones, which is worth checking.

Tests should pin down the two worked examples with their full result: check, subject, hint and `intended`. They should also cover a missing key that still wins over a present one with a closer section name when both are beyond three edits, a PCIe misspelling with a hint but no intended key, and `config.foo.Bar` and `config.port.xx.0.Foo`, which should keep an empty hint. A key with an existing section and a number out of range returns before the hint for an unknown section is built, so its `intended` still rests on `near` alone.

@@ -3,9 +3,11 @@
  * meant to be. knownKeys builds once a map from each key of each section number and setting.
  * isOtherKey accepts valid keys outside that map. explainUnknown first looks for the nearest known
  * spelling, ignoring case and up to three edits away. Failing that, it looks for a key with the
- * same last part in another section. It then chooses one of five checks: bad number, unknown
- * section, other case, other section or unknown key. Among equally near candidates, one that the
- * isMissing callback reports missing is preferred.
+ * same last part in another section, and failing that too, it judges the section and the setting of
+ * the key apart, so that each may have a slip of its own. It then chooses one of five checks: bad
+ * number, unknown section, other case, other section or unknown key. Among equally near candidates,
+ * one that the isMissing callback reports missing is preferred. Where the search by last part or by
+ * setting still has several, a misspelt section's nearest name decides, then the same number.
  */
 #include "tools/defaults/keys.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace tools {
@@ -27,6 +30,9 @@
 
 // Longest edit distance still worth suggesting.
 constexpr std::size_t farthest = 3; // edits between a key and what it was meant to be
+
+// As a limit: count all edits. As a candidate's distance: farther than any key.
+constexpr std::size_t anyDistance = std::string_view::npos;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -40,12 +46,12 @@
 }
 
 // The edits that make one text the other: characters inserted, deleted and replaced. More than
-// `farthest` are not counted.
-std::size_t distance(std::string_view a, std::string_view b) {
+// `limit` are not counted.
+std::size_t distance(std::string_view a, std::string_view b, std::size_t limit = farthest) {
     // The edit distance is at least the difference in length, so a large gap returns at once
     // without building any rows.
-    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > farthest) {
-        return farthest + 1;
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) {
+        return limit + 1;
     }
     // Two-row edit-distance table: last holds the row for the previous character of a, row the
     // current one. Row 0 is 0, 1, 2 and so on: inserting the first j characters of b.
@@ -60,12 +66,12 @@
             row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
         }
         // A later row's cells are never below this row's minimum, so once the minimum exceeds
-        // farthest the distance can only be larger.
-        if (*std::ranges::min_element(row) > farthest) {
-            return farthest + 1;
-        }
-    }
-    // May still exceed farthest when another cell of the row stayed small. For example, "abc" and
+        // the limit the distance can only be larger.
+        if (*std::ranges::min_element(row) > limit) {
+            return limit + 1;
+        }
+    }
+    // May still exceed the limit when another cell of the row stayed small. For example, "abc" and
     // "abd" give 1.
     return row[b.size()];
 }
@@ -88,6 +94,15 @@
     return isNumbered ? key.substr(0, stem.size() - digits) : key;
 }
 
+// The number between a key's section and its last part: "0" of "config.port.is.0.IpAddr". Empty
+// where there is none.
+std::string_view numberPart(std::string_view key) {
+    // What follows the section is "0.IpAddr" with a number and "IpAddr" without one.
+    std::string_view const rest = key.substr(sectionPart(key).size());
+    std::size_t const point = rest.find('.');
+    return point != std::string_view::npos ? rest.substr(0, point) : std::string_view();
+}
+
 // The section with the longest prefix of a key; null where none fits.
 const Section* sectionOf(std::string_view key) {
     const Section* best = nullptr;
@@ -115,6 +130,14 @@
 struct Candidate {
     std::string key;
     std::size_t distance = farthest + 1; // twice the edits, one less for a key that is missing
+    // These decide only between candidates of the same distance.
+    std::size_t sectionEdits = 0; // between the names of the sections, where one is misspelt
+    bool isOtherNumber = false;   // its number is not that of the key in question
+
+    [[nodiscard]] bool isNearerThan(const Candidate& other) const {
+        return std::tie(distance, sectionEdits, isOtherNumber) <
+               std::tie(other.distance, other.sectionEdits, other.isOtherNumber);
+    }
 };
 
 struct Spelling {
@@ -155,16 +178,80 @@
     return best.key;
 }
 
-// A known key that ends as this one, in the section whose name is nearest.
+// A known key that ends as this one. Of those that are as near, the one in the section whose name
+// is nearest, if the key's own section is unknown, and then the one with the key's number.
 std::string inOtherSection(std::string_view key, const auto& isMissing) {
-    // The starting bound depends on the key's length. For a 2-character key, a candidate must
-    // score below 8.
-    Candidate best{"", key.size() * 4};
+    std::string const lowerSection = lowerCase(sectionPart(key));
+    // The name of a section that exists is no misspelling, so its likeness to others says nothing.
+    bool const isMisspelt = sectionOf(key) == nullptr;
+    Candidate best{"", anyDistance};
     for (auto const& [known, place] : knownKeys()) {
         if (lastPart(known) == lastPart(key)) {
+            // Whole keys more than `farthest` apart all count the same here, so that a missing key
+            // comes first among them. The edits between the sections have no such limit.
             std::size_t const total =
                 2 * std::min(distance(known, key), farthest + 1) + (isMissing(known) ? 0 : 1);
-            best = total < best.distance ? Candidate{known, total} : best;
+            std::size_t const sectionEdits =
+                isMisspelt ? distance(lowerSection, lowerCase(sectionPart(known)), anyDistance) : 0;
+            Candidate const next{known, total, sectionEdits, numberPart(known) != numberPart(key)};
+            if (next.isNearerThan(best)) {
+                best = next;
+            }
+        }
+    }
+    return best.key;
+}
+
+// True where so few edits are a likely slip in a name of this length: at most `farthest`, and
+// fewer than half of its characters.
+bool isSlip(std::size_t edits, std::size_t length) {
+    return edits <= farthest && 2 * edits < length;
+}
+
+// The prefix of the section that a key of no section was most likely meant for. Empty where none
+// is near, or where two are equally near.
+std::string_view nearestSection(std::string_view key) {
+    // Any key may follow the chassis prefix, so it is worth suggesting although it is no section.
+    std::vector<std::string_view> prefixes{vx::chassisPrefix};
+    for (const Section* const section : vx::sections) {
+        prefixes.emplace_back(section->prefix);
+    }
+    std::string const lower = lowerCase(sectionPart(key));
+    std::string_view best;
+    std::size_t fewest = farthest + 1;
+    bool isTie = false;
+    for (std::string_view const prefix : prefixes) {
+        std::size_t const edits = distance(lower, lowerCase(prefix));
+        // The first part, "config." of nearly all, tells no sections apart. Only the rest counts
+        // as the name: "cli." may have one slip, "port.is." three.
+        std::size_t const length = prefix.size() - prefix.find('.') - 1;
+        // Several sections share "config.bridge."; a prefix is no tie with itself.
+        if (isSlip(edits, length) && edits <= fewest && prefix != best) {
+            isTie = edits == fewest;
+            fewest = edits;
+            best = prefix;
+        }
+    }
+    return isTie ? std::string_view() : best;
+}
+
+// The known key with this section prefix whose setting is nearest to the key's by spelling,
+// whatever the case. Empty where none is near.
+std::string inSection(std::string_view prefix, std::string_view key, const auto& isMissing) {
+    std::string const lower = lowerCase(lastPart(key));
+    Candidate best{"", anyDistance};
+    for (auto const& [known, place] : knownKeys()) {
+        if (sectionPart(known) != prefix) {
+            continue;
+        }
+        std::string const setting = lowerCase(lastPart(known));
+        std::size_t const edits = distance(lower, setting);
+        if (isSlip(edits, setting.size())) {
+            std::size_t const total = 2 * edits + (isMissing(known) ? 0 : 1);
+            Candidate const next{known, total, 0, numberPart(known) != numberPart(key)};
+            if (next.isNearerThan(best)) {
+                best = next;
+            }
         }
     }
     return best.key;
@@ -215,9 +302,16 @@
 UnknownKey explainUnknown(std::string_view key,
                           const std::function<bool(const std::string&)>& isMissing) {
     std::string const near = nearest(key, isMissing);
-    // The same-last-part search runs only when no spelling is near.
-    std::string const elsewhere = near.empty() ? inOtherSection(key, isMissing) : near;
     const Section* const section = sectionOf(key);
+    // Only a key of no section can have misspelt its section.
+    std::string_view const likely =
+        section == nullptr ? nearestSection(key) : std::string_view();
+    // The same-last-part search runs only when no spelling is near, and the search in the likely
+    // section only when that finds nothing either.
+    std::string elsewhere = near.empty() ? inOtherSection(key, isMissing) : near;
+    if (elsewhere.empty() && !likely.empty()) {
+        elsewhere = inSection(likely, key, isMissing);
+    }
     // A known section with an out-of-range number is reported first, naming the numbered part and
     // the valid numbers.
     if (section != nullptr && !hasNumber(*section, key)) {
@@ -229,7 +323,8 @@
     // No section matches, yet the key has a section part, so that part is reported. It is reported
     // as another case when the whole key matches a known key but for case.
     if (section == nullptr && key.find('.') != std::string_view::npos) {
-        std::string const part(sectionPart(elsewhere));
+        // A likely section is named even where none of its settings resembles the key's.
+        std::string const part(elsewhere.empty() ? likely : sectionPart(elsewhere));
         return {isCase ? &checks::otherCase : &checks::unknownSection,
                 std::string(sectionPart(key)), part.empty() ? "" : "did you mean " + part + "?",
                 elsewhere};
